The layer shortcuts on F9 to F12 reach only the active layer or its direct neighbour, so in a tall stack a painter has to press F10 or F11 again and again. Holding Ctrl changes nothing useful: Ctrl+F10 just selects the layer below, and so does Ctrl+Shift+F10.

Please let Ctrl reach the whole stack: Ctrl+F9 makes a new layer at the top, Ctrl+F10 and Ctrl+F11 select the bottom and top layer, Ctrl+Shift+F10 and Ctrl+Shift+F11 move the active layer there, and Ctrl+F12 switches the visibility of every other layer. Other chords on these keys keep their meaning, and the help page should list the new ones.

The rows for F9 to F12 all work at a distance of one layer. F9 makes a layer above the active one, F10 and F11 step to the layer below or above, Shift+F10 and Shift+F11 move the active layer one place, and F12 hides or shows the active layer. In a stack of three layers this is enough. In a stack of fifteen, getting from the top to the bottom takes fourteen presses of F10.

Ctrl is effectively free on these keys. The Shift rows use exactly(shift), which compares the whole modifier byte with 1, and the rows below them use any. With Ctrl the byte is 2 and with Ctrl+Shift it is 3, so both chords fail the Shift row and land on the catch-all. Ctrl+F10 therefore does what F10 does. Ctrl+Shift+F10 is more awkward, because it looks like a stronger form of the move but only selects the layer below.

I want Ctrl to mean the same thing across the four keys, namely that the command reaches beyond the neighbour. Ctrl+F10 and Ctrl+F11 select the two ends of the stack, and with Shift added they carry the active layer there. Ctrl+F9 puts the new layer at the top. F12 has no direction, so its counterpart is the rest of the stack, and Ctrl+F12 switches the visibility of each layer except the active one.

The most direct way to select an end would be to assign active_layer from the front or back of layer_list. I decide against it, because the existing handlers go through layer_command_select_below and layer_command_select_above, which also receive retint_ and layer_move_. Layer-move mode has to be ended before another layer becomes active, so that the offset is baked into the right images. Repeating the one-layer command keeps that work where it is done today.

The same argument holds for moving a layer. Rotating the elements of layer_list would be one operation, but it would bypass move_down and move_up, and the stack carries a pointer to the painting's history in which its operations record their steps. Calling the existing functions repeatedly keeps such recording intact. The price is that a move over four places probably becomes four history steps, so stepping back with Ctrl+Alt+Z probably returns the layer one place at a time. I accept that, and I note it in a comment, since grouping the steps would need support from the history itself.

The loops need a safe end. I could repeat until the command returns false, but that makes termination depend on how each function defines its return value, and the declared meaning for this family is that active_layer changed, which fits a move poorly. Counting is safer. The first element of the list is the bottom, so index_of the active layer is the number of layers below it, and size minus one minus that index is the number above. Each loop takes its count once, before the first step, because every step changes the index.

A concrete case for selection is a stack of six layers with the active one at index 4. Under the present rows Ctrl+F10 falls to the any row and index 3 becomes active. With the new row the count is 4, the select command runs four times, and index 0 is active. Ctrl+F11 from index 1 gives 6 - 1 - 1 = 4 steps and ends at index 5. At an end already, the count is 0 and nothing happens.

For the move, take the same six layers with index 4 active and press Ctrl+Shift+F10. Today the modifier byte 3 fails exactly(shift), and the catch-all makes index 3 active without moving anything. With the new row the active layer is swapped down four times and lies at index 0. It is still the active layer, and the four layers it passed keep their order among themselves.

Ctrl+F9 combines two steps. It first selects the top layer and then calls layer_command_new_above, so the new layer has nothing above it. The two results have to be combined: if the selection moved but no layer were made, the active layer would still be a different one and the gadgets would have to follow it. The helper therefore returns true when either part did.

That leads to layer_changed, which brings the gadgets into step with the active layer and is called only after a command that returned true. The new helpers return a bool in the same sense, true when any of their steps returned true. The handlers keep the familiar shape, and the gadgets are synchronised once after the last step instead of once per layer passed. The comment there should say so, because until now a command was always a single step.

For Ctrl+F12 I considered a real solo mode that hides the others and later restores what was visible. That needs remembered state on the application, and this table has no place for it. Calling toggle_hidden on each other layer needs no memory and undoes itself. If layers A, B and C are visible, hidden and visible and A is active, one press gives visible, visible, hidden, and a second press restores the first picture. With mixed visibility it is a swap and not a solo, so the help text has to describe it that way.

Row order matters because the first condition that holds wins. The new rows must stand above the any row of their key, and they must be next to the key's other rows so that they belong to the same run. Their order relative to the Shift rows is free, because exactly(shift), exactly(ctrl) and exactly(ctrl | shift) want 1, 2 and 3 and no byte satisfies two of them. Chords with Alt still reach the catch-all, and so does Ctrl+Shift+F9, which goes on making a layer directly above the active one.

Two habits do change. Anyone who pressed Ctrl+F10 and expected plain F10 now jumps to the bottom, and Ctrl+F12 no longer touches the active layer, so in a stack of one layer it does nothing. Both follow from giving the chords a meaning of their own. The help page is generated from the same rows, so the help strings are all it needs.

A test should pin the row selection first: for F10 and F11, the bytes 0, 1, 2 and 3 should each reach a different row, and 6 should reach the same row as 0. For F9, 3 should reach the same row as 0. With a real stack, it should check the active index after a jump from the middle and from an end, the order of the layers after a long move, and that two presses of Ctrl+F12 restore every layer's visibility.

@@ -5,6 +5,11 @@
  * catch-all. Open, save and exit only set a flag on the application. A key may appear in two
  * groups, as S does: held, it keeps the grid from being drawn in phase 12, and its press asks for
  * a save in phase 13.
+ *
+ * On the layer keys F9 to F12, the plain key and Shift work on the active layer and its direct
+ * neighbours. Ctrl takes the command further: to the top or the bottom of the stack, or, on F12,
+ * to all the other layers. Ctrl+Shift does so only on F10 and F11, where Shift alone moves the
+ * layer by one place.
  */
 #include "app/app.h"
 #include "app/canvas_keys.h"
@@ -62,7 +67,9 @@
 
 void layer_changed(app& a) {
   // Brings the gadgets into step with the layer that is active after a command, so it has to run
-  // after the layer command. The handlers call it only when that command returned true.
+  // after the layer command. The handlers call it only when that command returned true. A command
+  // that goes through the stack in several steps returns true when any of them did, and the gadgets
+  // follow once, after the last step.
   sync_layer_settings(a.gadgets_, *a.layers_.active_layer);
 }
 
@@ -83,6 +90,73 @@
   // them and the work is done here.
   if (e == home_effect::fit_window) fit_window_to_canvas(a.plat(), a.view_, a.canvas_);
   if (e == home_effect::reset_grid_translation) reset_grid_translation(a.grid_);
+}
+
+// How many layers lie below the active one. The list starts with the bottom of the stack, so this
+// is the active layer's index.
+int layers_below_active(const app& a) {
+  return a.layers_.index_of(a.layers_.active_layer);
+}
+
+// How many layers lie above the active one: 0 when it is the top.
+int layers_above_active(const app& a) {
+  return static_cast<int>(a.layers_.size()) - 1 - layers_below_active(a);
+}
+
+// The next four go to an end of the stack by repeating the command for one layer, so that whatever
+// that command does besides (ending layer-move mode, recording the history) is done here as well.
+// Each takes its number of steps once, before the first one, because every step changes the active
+// layer's index. With the active layer at that end already there is no step and the result is
+// false.
+
+bool select_bottom(app& a) {
+  bool changed = false;
+  for (int steps = layers_below_active(a); steps > 0; --steps) {
+    if (layer_command_select_below(a.layers_, a.retint_, a.layer_move_)) changed = true;
+  }
+  return changed;
+}
+
+bool select_top(app& a) {
+  bool changed = false;
+  for (int steps = layers_above_active(a); steps > 0; --steps) {
+    if (layer_command_select_above(a.layers_, a.retint_, a.layer_move_)) changed = true;
+  }
+  return changed;
+}
+
+// The layers passed on the way keep their order among themselves. Every place is a move of its own,
+// so stepping back through the history may take the layer back one place at a time.
+bool move_to_bottom(app& a) {
+  bool changed = false;
+  for (int steps = layers_below_active(a); steps > 0; --steps) {
+    if (move_down(a.layers_)) changed = true;
+  }
+  return changed;
+}
+
+bool move_to_top(app& a) {
+  bool changed = false;
+  for (int steps = layers_above_active(a); steps > 0; --steps) {
+    if (move_up(a.layers_)) changed = true;
+  }
+  return changed;
+}
+
+// Selects the top layer first, since a new layer always goes directly above the active one. True
+// also when only the selection changed: the gadgets have to follow that too.
+bool new_layer_on_top(app& a) {
+  bool changed = select_top(a);
+  if (layer_command_new_above(a.layers_, a.canvas_, a.retint_, a.layer_move_)) changed = true;
+  return changed;
+}
+
+// Switches each of the other layers by itself: with some hidden and some shown, the two sets swap.
+// A second call therefore restores what the first one found.
+void toggle_others_hidden(app& a) {
+  for (const auto& l : a.layers_.layer_list) {
+    if (l.get() != a.layers_.active_layer) toggle_hidden(*l);
+  }
 }
 
 // For settings kept as bytes: any nonzero value becomes 0 and 0 becomes 1, so a byte holding 2
@@ -118,14 +192,33 @@
     // This row has to stand above the plain F9 row, whose condition also holds with Shift down and
     // would make a new layer instead.
     if (layer_command_merge_down(a.layers_, a.shaders_, a.retint_, a.layer_move_)) layer_changed(a); }, nullptr, "merge the active layer down"},
+{10, g::paint,  key::f9,            key::f9,           q::hit, exactly(ctrl),                    [](app& a, int) {
+    // Only Ctrl by itself gets here. Ctrl+Shift+F9 goes on to the next row, whose new layer lies
+    // directly above the active one.
+    if (new_layer_on_top(a)) layer_changed(a); },                                               nullptr,       "new layer at the top of the stack"},
 {10, g::paint,  key::f9,            key::f9,           q::hit, any,                              [](app& a, int) {
     if (layer_command_new_above(a.layers_, a.canvas_, a.retint_, a.layer_move_)) layer_changed(a); }, nullptr, "new layer above the active one"},
 {10, g::paint,  key::f10,           key::f10,          q::hit, exactly(shift),                   [](app& a, int) { if (move_down(a.layers_)) layer_changed(a); }, nullptr, "move the active layer one place down"},
+{10, g::paint,  key::f10,           key::f10,          q::hit, exactly(ctrl | shift),            [](app& a, int) {
+    // The conditions of the Shift, Ctrl+Shift and Ctrl rows exclude one another, so their order
+    // is free. All three have to stand above the plain F10 row.
+    if (move_to_bottom(a)) layer_changed(a); },                                                 nullptr,       "move the active layer to the bottom of the stack"},
+{10, g::paint,  key::f10,           key::f10,          q::hit, exactly(ctrl),                    [](app& a, int) {
+    if (select_bottom(a)) layer_changed(a); },                                                  nullptr,       "make the bottom layer active"},
 {10, g::paint,  key::f10,           key::f10,          q::hit, any,                              [](app& a, int) {
     if (layer_command_select_below(a.layers_, a.retint_, a.layer_move_)) layer_changed(a); }, nullptr, "make the layer below active"},
 {10, g::paint,  key::f11,           key::f11,          q::hit, exactly(shift),                   [](app& a, int) { if (move_up(a.layers_)) layer_changed(a); }, nullptr, "move the active layer one place up"},
+{10, g::paint,  key::f11,           key::f11,          q::hit, exactly(ctrl | shift),            [](app& a, int) {
+    // The mirror image of the F10 rows, and above the plain F11 row for the same reason.
+    if (move_to_top(a)) layer_changed(a); },                                                    nullptr,       "move the active layer to the top of the stack"},
+{10, g::paint,  key::f11,           key::f11,          q::hit, exactly(ctrl),                    [](app& a, int) {
+    if (select_top(a)) layer_changed(a); },                                                     nullptr,       "make the top layer active"},
 {10, g::paint,  key::f11,           key::f11,          q::hit, any,                              [](app& a, int) {
     if (layer_command_select_above(a.layers_, a.retint_, a.layer_move_)) layer_changed(a); }, nullptr, "make the layer above active"},
+{10, g::paint,  key::f12,           key::f12,          q::hit, exactly(ctrl),                    [](app& a, int) {
+    // The active layer stays as it is, and it stays active, so the gadgets need no
+    // layer_changed. In a stack of one layer this does nothing.
+    toggle_others_hidden(a); },                                                                 nullptr,       "switch every other layer between hidden and shown (again: as before)"},
 {10, g::paint,  key::f12,           key::f12,          q::hit, any,                              [](app& a, int) { toggle_hidden(*a.layers_.active_layer); }, nullptr, "hide or show the active layer"},
 {10, g::paint,  key::f4,            key::f4,           q::hit, any,                              [](app& a, int) { cycle_edge_mode(a.sim_, a.buffers_, a.layers_); }, nullptr, "next edge mode of the canvas"},
 {10, g::paint,  key::f5,            key::f5,           q::hit, {modifier_test::held, shift, 0, s::mirror_on}, [](app& a, int) {
